Page sizes and margins in report templates cannot be written the way print stylesheets write them. A page-size of "8.5x11in" or "A4 landscape" is ignored, and margins of "1cm" or "15 mm" are discarded. Authors should be able to give lengths in mm, cm, in or pt, put a space between width and height, and follow a named size with portrait or landscape. Bare numbers stay millimetres, and a unit counts only after its number. An unrecognised page-orientation should leave the orientation alone instead of forcing portrait.

The page setup speaks only one dialect today. A custom page size has to match a pattern of two numbers joined by an x and nothing else, and a margin has to become a plain number once the text "mm" is taken out of it. The margin comment already says that the values follow the order CSS uses, so a template author has good reason to expect CSS lengths to work as well. They do not, and because bad values are ignored by design, the author gets no hint about why the page looks wrong.

Take a page-size of "8.5x11in". The custom pattern is anchored with $ directly after the second number, so the trailing "in" prevents a match and the size keeps its previous value, which is A4 when no earlier tag has changed it. Margins of "1cm 0.5in" fare no better: the first part is still "1cm" after "mm" is removed, toDouble fails, and the function returns before any margin is set. The defaults of 15 mm then stay in place, although the author asked for something perfectly clear.

What both parsers lack is the notion of a unit, so I want that in one place. A small function, mmPerUnit, returns the number of millimetres in a unit: 10 for cm, 25.4 for in, 25.4 / 72 for pt, and 1 for mm or for no unit at all. The list of accepted units is a single string, lengthUnits, which each pattern that looks for a unit inserts with arg, the same way attribute already builds its pattern. The result stays in millimetres, because marginsMm and the QPageSize constructor call both work in that unit.

For the custom size I keep the regular expression and extend it, so that each number may be followed by a unit. The question is what "8.5x11in" means, since only the second number carries one. Reading the 8.5 as millimetres would give an absurd strip of paper, so a unit written on either number holds for both when the other has none. With that rule "8.5x11in" becomes 215.9 mm by 279.4 mm, and "8.5in x 11" gives the same page. When both numbers carry units, each uses its own, and when neither does, "241x140" is still 241 mm by 140 mm.

CSS separates width and height with a space instead of an x, so the pattern accepts either separator. The space has to be mandatory in that alternative, because otherwise a single run of digits could be split into two numbers. The check that both dimensions are greater than zero stays after the conversion, and no factor is zero, so a zero dimension still leaves the size unchanged.

The orientation word needs more care. "A4 landscape" is the usual way to name a turned sheet in a page rule, while the present loop compares the whole value with each name and finds nothing. I split a trailing portrait or landscape off the value first and compare only what precedes it. The orientation is applied inside the loop, after a name has matched, so "Foolscap landscape" changes neither the size nor the orientation. Applying the word up front would turn the page for a value whose size was not understood, and half of a mistyped value should not take effect.

I deliberately do not accept the word after explicit dimensions. The orientation ends up in a QPageLayout next to the size, and QPageLayout swaps width and height for landscape. "241x140 landscape" would therefore come out 140 mm wide and 241 mm high, the opposite of what its author sees in the text. CSS does not combine lengths with an orientation either, so such a value remains ignored, as it is now.

Once a page-size can set the orientation, the handling of page-orientation matters more. At present any content other than "landscape" yields Portrait, so a misspelt word silently undoes a landscape chosen earlier in the template. That contradicts the rule in the opening comment that a value which fails to parse leaves its field as it was. I use one function, applyOrientation, for both tags: it recognises the two words in any case and does nothing otherwise. A template whose only orientation tag is misspelt still prints in portrait, because that is the default.

The two tags can now disagree, and I let document order decide, which is how the loop over the meta tags already treats repeated names. "A4 landscape" followed by a page-orientation of "portrait" gives portrait, and the opposite order gives landscape. A plain "A4" passes an empty word on and so leaves the orientation untouched. That matters for templates that put page-orientation before page-size. Giving one tag fixed priority would need extra state for very little gain, so I only record the rule in the opening comment.

Margins have a problem that sizes do not: the value is split on whitespace and commas. "15 mm" therefore becomes the two parts "15" and "mm", the second part is empty once "mm" is removed, and the whole value is discarded. I remove whitespace in front of a unit before splitting, so that the length stays in one piece. Each margin then stands on its own, and a bare number in the list is always millimetres. Sharing a unit across the list as the size does would change "10 20 1cm" in a surprising way, because the bare numbers already have a defined meaning here.

I keep toDouble for the number part instead of the stricter digit pattern from the custom size, because it accepts forms such as ".5" that work in margins now. One oddity does go away: the present code removes "mm" wherever it occurs, so "mm10" passes as 10. Afterwards a unit is recognised only at the end of a part, and "mm10" discards the value like any other mistake. A negative number still discards the value too. For valid input such as "10 20mm" the factor is 1, so the margins come out exactly as before.

The callers need no change. The report code passes its filled-in HTML to fromTemplate, the printer code takes the result of layout(), and neither depends on how a length was spelled. The opening comment should mention units and the orientation word, since it is the description a reader meets first. The template documentation in the report README probably wants the same addition, but that can follow separately.

A test should pin "8.5x11in" and "21cm 29.7cm" as sizes, comparing with a small tolerance because inch conversions are not exact in binary. "1cm 0.5in" should give 10 at the top and bottom and 12.7 at the left and right, and "15 mm" should give 15 all round after an earlier tag has set something else. For orientation I would check "A4 landscape", "Foolscap landscape", both orders of the two tags, and a misspelt page-orientation after a landscape one. "241x140" and "10 20" belong in the same test as evidence that bare numbers keep their meaning.

@@ -3,7 +3,9 @@
  * ReportPageSetup and changes only what recognised tags and values ask for. Each meta tag is
  * scanned for its name and content attributes, and a known name dispatches to a small parser. A
  * value that fails to parse leaves its field as it was, and a later tag of the same name overrides
- * an earlier one.
+ * an earlier one. Lengths are in millimetres unless they carry a unit: mm, cm, in or pt. A named
+ * page size may be followed by an orientation, as in a CSS page rule; between that and a
+ * page-orientation tag, the later one wins.
  */
 #include "report/report_page_setup.h"
 
@@ -36,6 +38,30 @@
     return out;
 }
 
+// The units a length may carry, as alternatives for a pattern that ignores case.
+const char lengthUnits[] = "mm|cm|in|pt";
+
+// The millimetres in one of those units. No unit means millimetres.
+double mmPerUnit(const QString &unit)
+{
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10.0;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+        return 25.4 / 72.0;
+    return 1.0;
+}
+
+// Sets the orientation the word names. Any other word leaves the orientation as it was.
+void applyOrientation(ReportPageSetup &setup, const QString &word)
+{
+    if (word.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        setup.orientation = QPageLayout::Landscape;
+    else if (word.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        setup.orientation = QPageLayout::Portrait;
+}
+
 void applySize(ReportPageSetup &setup, const QString &value)
 {
     static const struct
@@ -46,20 +72,35 @@
         {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
         {"A6", QPageSize::A6}, {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter},
     };
+    // A name may be followed by an orientation, e.g. "A4 landscape". It is applied only together
+    // with a known name, so "Foolscap landscape" changes nothing.
+    static const QRegularExpression oriented(QStringLiteral(R"(^(.*\S)\s+(portrait|landscape)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch words = oriented.match(value);
+    const QString name = words.hasMatch() ? words.captured(1) : value;
     // Names are compared case-insensitively, so "a4" and "letter" are accepted.
     for (const auto &entry : named) {
-        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             setup.size = QPageSize(entry.id);
+            applyOrientation(setup, words.captured(2));
             return;
         }
     }
-    // Width x height in millimetres, e.g. "241x140" for continuous notice paper.
-    static const QRegularExpression custom(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*[xX×]\s*(\d+(?:\.\d+)?)$)"));
+    // Width and height, e.g. "241x140" in millimetres for continuous notice paper, "8.5x11in", or
+    // "21cm 29.7cm" with only a space between them, as in CSS.
+    static const QRegularExpression custom(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*(%1)?(?:\s*[xX×]\s*|\s+)(\d+(?:\.\d+)?)\s*(%1)?$)")
+            .arg(QLatin1String(lengthUnits)),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = custom.match(value);
     if (match.hasMatch()) {
-        // Example: "241x140" gives a page 241 mm wide and 140 mm high. A zero dimension leaves the
+        // A unit on only one of the numbers holds for both. Example: "241x140" gives a page 241 mm
+        // wide and 140 mm high, "8.5x11in" one of 215.9 mm by 279.4 mm. A zero dimension leaves the
         // size unchanged.
-        const QSizeF mm(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QString widthUnit = match.captured(2).isEmpty() ? match.captured(4) : match.captured(2);
+        const QString heightUnit = match.captured(4).isEmpty() ? match.captured(2) : match.captured(4);
+        const QSizeF mm(match.captured(1).toDouble() * mmPerUnit(widthUnit),
+                        match.captured(3).toDouble() * mmPerUnit(heightUnit));
         if (mm.width() > 0 && mm.height() > 0)
             setup.size = QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
@@ -67,16 +108,25 @@
 
 void applyMargins(ReportPageSetup &setup, const QString &value)
 {
-    // One to four numbers in millimetres, in the order CSS uses: top right bottom left.
+    // One to four lengths, in the order CSS uses: top right bottom left. Space before a unit is
+    // removed first, so that "15 mm" is not split into two parts.
+    static const QRegularExpression unitGap(
+        QStringLiteral(R"(\s+(?=(?:%1)\b))").arg(QLatin1String(lengthUnits)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression length(
+        QStringLiteral(R"(^(.*?)(%1)?$)").arg(QLatin1String(lengthUnits)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString joined = QString(value).remove(unitGap);
     QList<double> mm;
-    for (const QString &part : value.split(QRegularExpression(QStringLiteral(R"([\s,]+)")), Qt::SkipEmptyParts)) {
+    for (const QString &part : joined.split(QRegularExpression(QStringLiteral(R"([\s,]+)")), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = length.match(part);
         bool ok = false;
-        const double number = QString(part).remove(QLatin1String("mm")).toDouble(&ok);
-        // Any part that is not a non-negative number after "mm" is dropped discards the whole
-        // value.
+        const double number = match.captured(1).toDouble(&ok);
+        // Any part that is not a non-negative number, with or without a unit after it, discards
+        // the whole value.
         if (!ok || number < 0)
             return;
-        mm.append(number);
+        mm.append(number * mmPerUnit(match.captured(2)));
     }
     // QMarginsF takes left, top, right, bottom. Example: "10 20" sets top and bottom to 10 and
     // left and right to 20, and "10 20 30" also sets bottom to 30. No numbers, or more than four,
@@ -119,9 +169,7 @@
         if (name == QLatin1String("page-size"))
             applySize(setup, content);
         else if (name == QLatin1String("page-orientation"))
-            setup.orientation = content.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
-                                    ? QPageLayout::Landscape
-                                    : QPageLayout::Portrait;
+            applyOrientation(setup, content);
         else if (name == QLatin1String("page-margins"))
             applyMargins(setup, content);
         else if (name == QLatin1String("page-header"))
